Holding a shortcut key down runs its command again for each repeat the keyboard sends. Play and Stop share the space key, so holding Space a little too long makes playback start and stop in turn, and whichever came last wins. Other commands, such as the pastes, also repeat from what was meant as one press.

A held key should run its command once per press. The exceptions are the commands that move by steps, which should go on repeating: undo, redo, the cursor and selection-extending arrow keys, zoom in and zoom out.

MakeCommandAction gives an action its shortcuts through setShortcuts and says nothing about key repeat. QAction has autoRepeat switched on by default, so an action that keeps its default is triggered by the first press and then again by each repeat the system sends while the key stays down. Every action built here therefore repeats, whatever its command does.

For Play and Stop this is plainly wrong. The comment above their rows says that they are never enabled together and that their one key plays while stopped and stops while playing. That reasoning prevents ambiguity between the two, but it also means that each trigger hands the key to the other command. A repeat is just another trigger, so a held Space goes back and forth between them.

Take Space held long enough for three repeats, starting from a stopped document where playing is possible. There are four key events, and provided the enabled states are refreshed between them, they reach Play, Stop, Play and Stop. The user pressed once to hear the sound and ends with it halted. With two repeats the last event reaches Play instead, so the result depends on how long the finger stayed down. With repeat switched off for both actions, the first event runs Play and the three that follow run nothing.

It matters that both actions lose the repeat, not Play alone. After the first press Play is disabled and Stop is the enabled owner of the key, so the first repeat is matched against Stop. If Stop still accepted repeats, the sound would halt right after it began. Qt checks the repeat setting of the action it matched, so both have to refuse.

The same default affects commands that do not share a key. A paste that inserts probably puts in another copy for each repeat, and New probably opens another document each time. These commands do one whole thing per press, and nobody holding the key a moment too long asks for a second. So I do not want a special case for the space key, but a rule about which commands may repeat.

The rule I settle on is that a command repeats only if it takes one step at a time and holding the key is a natural way to take many. That covers Undo, Redo, CursorLeft, CursorRight, ExtendLeft, ExtendRight, ZoomIn and ZoomOut. Switching repeat off everywhere would be a shorter change, but it would break walking the cursor with a held arrow key. With CursorRight held for five repeats, the command runs six times today, and it must still run six times afterwards.

The decision belongs to the command, so a field in TCommandRow would be the obvious home for it. That would alter a type other files use, for a property that only MakeCommandAction consults. A private function next to the layouts, RepeatsWhileHeld, keeps the decision in the same file as the rows and leaves the row type alone. I could also derive the answer from the key, for instance by letting only arrow keys repeat, but that fails for undo and zoom and ties the behaviour to whichever binding a platform supplies.

Inside that function I prefer a switch over all of TCommand without a default to a short list of the repeating commands. A short list is more compact, but a new stepping command that is forgotten there would silently run once per press. With the full switch, a compiler that warns about unhandled enumerators points to the place where the choice has to be made. The cost is a long run of case labels, including commands that probably have no key at all and Separator, which never becomes an action. A final return false after the switch gives the function a value on every path, and it is the harmless answer.

In MakeCommandAction the setting goes right after the shortcuts and does not depend on WithKeys. The property has no effect on an action without a shortcut. If a caller adds keys to such an action later, it already behaves as its command should. Both the frame and the document window build their actions through this function, with WithKeys differing between them, so one call covers a command whichever of the two holds its keys.

Nothing else about the action changes. Its shortcuts still come from Row.Keys.List() in the same order, so the existing tests that compare an action's shortcuts with that list are unaffected. Clicking a menu item or a toolbar button does not go through key repeat. Pressing a key several times still runs the command several times, because each new press is an event that is not marked as a repeat.

A few comments need to follow. The description at the top of the file should say where the repeat decision lives, and the advice for adding a command should mention the new case. The remark above the Play row explains why the shared key is unambiguous, and it should also say why holding that key is safe. The key constant itself deserves a line, because anyone giving another pair of commands a common key would face the same question.

A test should build actions with MakeCommandAction and check autoRepeat() directly. It should be false for Play and for Stop, since either one alone would let a held Space reverse what its press did, and false for PasteInsert as an ordinary command. It should be true for Undo, CursorRight, ExtendLeft and ZoomIn, so that nobody later switches repeat off across the board. A stronger test would send the frame a Space press followed by events marked as repeats, and check that playback started and was not stopped. I would also check one action made with WithKeys false, because the setting is meant to hold there too.

@@ -4,7 +4,8 @@
  * the state flag that enables it. The layout arrays hold only command identifiers and decide what
  * stands where in each menu and on the toolbar; CommandRow leads from an identifier to its row,
  * and MakeCommandAction builds an action from that. A separator has no row, so whoever walks a
- * layout must deal with it before looking up the row.
+ * layout must deal with it before looking up the row. Whether a command runs again while its key
+ * is held down is not in its row: RepeatsWhileHeld decides it for each identifier.
  */
 #include "document/CommandTable.h"
 #include "document/DocumentTexts.h"
@@ -47,6 +48,8 @@
 
 // The program's own keys, and the ones it takes where the platform has no standard key (the
 // plain X11 and Windows schemes have no Save As, the Windows one no Quit).
+// One key for two commands: each press changes which of them the next one reaches, so neither may
+// repeat while the key is held.
 const QKeySequence PlayStopKey(Qt::Key_Space);
 // Home and End belong to rows that call PlayCommand, as Play does, but are enabled by CanOptions
 // and not by CanPlay, so they do not depend on whether playing is possible.
@@ -85,7 +88,8 @@
 // document, so one command can have an item in each edit and popup menu besides its single toolbar
 // button. Row order does not affect the menus, which follow the layouts, but a command needs
 // exactly one row because a lookup stops at the first match. A new command that is to be seen
-// needs a row here and an entry in a layout.
+// needs a row here and an entry in a layout, and any new command needs a case in
+// RepeatsWhileHeld.
 std::vector<TCommandRow> MakeRows() {
     return {
         {.Command = TCommand::New,
@@ -336,7 +340,8 @@
          .Run = &D::O2Click,
          .Enabled = &S::CanOptions},
         // Play and Stop are never enabled together, so their one key is never ambiguous: it
-        // plays while stopped and stops while playing.
+        // plays while stopped and stops while playing. Neither repeats while the key is held
+        // (RepeatsWhileHeld), or one long press would go back and forth between them.
         {.Command = TCommand::Play,
          .FrameItem = &F::P1,
          .Button = &F::ToolButton15,
@@ -495,6 +500,61 @@
                                 Line,
                                 TCommand::Options};
 
+// Tells whether a command runs again for each repeat the keyboard sends while its key is held.
+// Those that take one step at a time do, so that a held key walks on; the others run once for
+// each press. The switch names every command and has no default, so that a compiler that checks
+// switches over enumerations points here when a command is added.
+bool RepeatsWhileHeld(TCommand Command) {
+    switch (Command) {
+    case TCommand::Undo:
+    case TCommand::Redo:
+    case TCommand::CursorLeft:
+    case TCommand::CursorRight:
+    case TCommand::ExtendLeft:
+    case TCommand::ExtendRight:
+    case TCommand::ZoomIn:
+    case TCommand::ZoomOut:
+        return true;
+    case TCommand::New:
+    case TCommand::Open:
+    case TCommand::SaveAs:
+    case TCommand::OpenProject:
+    case TCommand::RecentFiles:
+    case TCommand::SaveProject:
+    case TCommand::SaveProjectAs:
+    case TCommand::Exit:
+    case TCommand::Copy:
+    case TCommand::Paste:
+    case TCommand::PasteOverwrite:
+    case TCommand::PasteInsert:
+    case TCommand::Cut:
+    case TCommand::Delete:
+    case TCommand::Clear:
+    case TCommand::SelectRange:
+    case TCommand::Split:
+    case TCommand::SelectAll:
+    case TCommand::ZoomFit:
+    case TCommand::ZoomToSelection:
+    case TCommand::WholeColumnPeaks:
+    case TCommand::Options:
+    case TCommand::Play:
+    case TCommand::Stop:
+    case TCommand::PlaySelection:
+    case TCommand::ToStart:
+    case TCommand::ToEnd:
+    case TCommand::IntroToSelection:
+    case TCommand::IntroFromSelectionStart:
+    case TCommand::IntroToSelectionEnd:
+    case TCommand::IntroFromSelection:
+    case TCommand::Cascade:
+    case TCommand::Tile:
+    case TCommand::About:
+    case TCommand::Separator:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the table at the first call and returns the same rows from then on; C++ makes that
@@ -571,6 +631,9 @@
     // Qt treats the first key of the list as the primary one and shows it in menus, which is why
     // List puts the platform's binding first.
     if (WithKeys) action->setShortcuts(Row.Keys.List());
+    // Qt triggers an action again for each repeat of a held shortcut unless told otherwise. Set
+    // without regard to WithKeys: it has no effect on an action that holds no keys.
+    action->setAutoRepeat(RepeatsWhileHeld(Row.Command));
     // The action is not yet connected to the row's method, and its enabled state has not been set
     // from the row's flag; both are left to the caller.
     return action;
